The pixel art scene trusts its tables blindly. A letter in a drawing without a colour makes the final colour lookup read past the end of the colour table, and the lake quietly turns it dark. A drawing placed too far right or too low spills over or disappears under the water. How each colour looks in the lake sits in two parallel strings that must be kept in step by hand. Mistakes in the drawings or their places should stop the build, any other unknown letter should stop the generator with a clear error, and the picture should stay exactly as it is.

The scene is a grid of letters, and every letter is turned into a colour at the very end. The lookup in DrawPixelArt calls std::find_if over kInks and dereferences the result without comparing it to std::end(kInks). The comment above kInks states the rule that makes this safe, namely that every letter written to the scene must appear there, but nothing enforces it.

Suppose somebody retouches the house and types an 'x' by mistake. In the final loop std::find_if returns std::end(kInks), and ink->red, ink->green and ink->blue read one element past the table. That is undefined behaviour, and in practice it probably yields three arbitrary bytes, so the mistake shows up as an oddly coloured block or not at all.

The lake hides the same mistake in a different way. DrawLake searches kLit for the letter it reflects and writes 'k' when the search returns npos. For the mistyped 'x' that gives a plausible dark pixel. The fallback is also used legitimately: 'k' and 'r' are both absent from kLit and are meant to become 'k', so the code cannot tell an intended omission from a forgotten one.

The two strings have their own weakness, because a letter's reflection is whatever stands at the same position in kDark. 'R' is at index 10 of kLit and kDark[10] is 'r', which is right, but inserting a letter into one string alone shifts every later pair. The reflection is a property of the colour, so I want it next to the colour, as a field of Ink called reflected.

Moving it is only safe if I carry over every pair faithfully. Reading the strings position by position gives 'n' to 'k', 'b' to 'n', 'v' to 'b', 'p' to 'v', 'o' to 'p', 'y' to 'p', 'w' to 'y', 'g' to 'm', 'G' to 'g', 'l' to 'G', 'R' to 'r', 'T' to 't', 'm' to 'n' and 't' to 'k'. The two letters that used the fallback, 'k' and 'r', get an explicit 'k'. All sixteen inks then state their reflection, and the water looks the same.

The third weakness is placement. DrawSprite writes to left + n and top without any bounds, and PixelAt in Drawing.h computes y times the column count plus x. A sprite that sticks out on the right therefore does not fail: its surplus columns reappear at the left edge one row lower. A sprite that reaches below the shore is also lost in part, because DrawLake runs afterwards and rewrites the rows from kShoreRow down.

The present placements are close to these limits, which is why I care. The house starts at row 23 and has 15 rows, so its last row is 37, just above the shore. The trees at 40 and 54 start at row 24 and have 14 rows, so they also end at row 37. Moving one of them down by a single row would put its bottom row in the lake, where it would vanish without a word.

All of this data is constant, so the compiler can check it. The sprites are currently braced lists inside calls to DrawSprite, and a function parameter cannot be used in a static_assert. I therefore give the four drawings names as constexpr arrays and collect their placements in a constexpr table, kThings. One predicate, CanBeDrawn, then examines each entry, and a static_assert applies it to the whole table. DrawSprite keeps its body and only takes a std::span instead of an initializer_list, since that is what a named array converts to.

CanBeDrawn requires left and top to be non-negative, the row after the sprite's last to be at most kShoreRow, every line to end within kColumns, and every letter to be either '.' or in kInks. The comparison with kShoreRow must allow equality: for the house, 23 plus 15 is 38, which is exactly the shore row and must be accepted. A tree moved to row 25 gives 39 and is refused. I measure each line on its own, so a line may still be shorter than its neighbours.

The alternative would be to check everything at run time, for example in At. That would catch bad coordinates only when the generator is run, and it would add a test to each access for data that never changes. A static_assert reports the mistake at the moment it is made. Run-time checking still has a place, though, because some letters are written as character literals by other steps, such as the 'b' dashes on the water, and no table covers them.

For those I introduce InkOf, which returns the matching Ink or throws std::logic_error with the letter in the message. Both the lake and the final loop use it. A stray 'x' written above the shore by code now throws as soon as the lake reflects it, and otherwise when the final loop reaches it, so no read goes past the table. std::logic_error is the honest type, because an unknown letter is a programming mistake and not a failure of the environment. WritePng reports its failures as std::runtime_error, so whether the generator's main function also catches this type still has to be checked; either way it would stop instead of writing a wrong picture.

The reflected letters need the same guarantee as the others, since they are written to the scene too. A second static_assert goes over kInks and checks that each reflected letter is itself an ink. Without it, a typing mistake in the new column would only surface when the generator runs.

The drawing order has to stay, because later sprites cover earlier ones. kThings therefore lists the moon, the house, the trees at 3, 33, 40 and 54, and the person last, as the calls do now. The top of a tree is computed today as 22 for an odd left column and 24 for an even one. That puts 3 and 33 at row 22 and 40 and 54 at row 24, and I write those rows out, so the parity trick and its comment go away.

The best test is that pixel-art.png is identical before and after, byte for byte in the decoded pixels, since that pins the reflection pairs, the tree rows and the order at once. The failure cases are compile-time ones and are easy to try by hand: an 'x' in the house, a tree at row 25 and a reflected letter without an ink should each break the build. DrawPixelArt keeps its signature and still fills an RGB Sample, so MakeSamples.cpp calls it as it does now.

@@ -2,6 +2,9 @@
 #include "Drawing.h"
 #include "Samples.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,13 +18,31 @@
 struct Ink {
     char letter;
     std::uint8_t red, green, blue;
+    char reflected; // the darker ink that shows it in the lake
 };
-// Every letter written to the scene must appear here, because DrawPixelArt looks each one up.
+// Every letter written to the scene must appear here, because InkOf looks each one up.
 constexpr Ink kInks[] = {
-    {'k', 20, 18, 38},   {'n', 34, 32, 76},    {'b', 52, 58, 124},   {'v', 98, 74, 148},
-    {'p', 168, 92, 150}, {'o', 238, 140, 118}, {'y', 255, 214, 132}, {'w', 255, 248, 224},
-    {'m', 48, 52, 92},   {'g', 28, 74, 66},    {'G', 62, 128, 78},   {'l', 142, 184, 88},
-    {'r', 150, 50, 62},  {'R', 206, 88, 78},   {'t', 112, 72, 62},   {'T', 182, 130, 96}};
+    {'k', 20, 18, 38, 'k'},    {'n', 34, 32, 76, 'k'},    {'b', 52, 58, 124, 'n'},
+    {'v', 98, 74, 148, 'b'},   {'p', 168, 92, 150, 'v'},  {'o', 238, 140, 118, 'p'},
+    {'y', 255, 214, 132, 'p'}, {'w', 255, 248, 224, 'y'}, {'m', 48, 52, 92, 'n'},
+    {'g', 28, 74, 66, 'm'},    {'G', 62, 128, 78, 'g'},   {'l', 142, 184, 88, 'G'},
+    {'r', 150, 50, 62, 'k'},   {'R', 206, 88, 78, 'r'},   {'t', 112, 72, 62, 'k'},
+    {'T', 182, 130, 96, 't'}};
+
+constexpr bool HasInk(char letter) {
+    return std::any_of(std::begin(kInks), std::end(kInks),
+                       [letter](const Ink& each) { return each.letter == letter; });
+}
+static_assert(std::all_of(std::begin(kInks), std::end(kInks),
+                          [](const Ink& each) { return HasInk(each.reflected); }),
+              "every reflected letter needs an ink of its own");
+
+// Throws std::logic_error for a letter that is not in kInks.
+constexpr const Ink& InkOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink;
+    throw std::logic_error(std::string("Pixel art has no ink for the letter ") + letter);
+}
 
 using Scene = std::vector<char>; // a letter a pixel
 
@@ -65,7 +86,7 @@
     }
 }
 
-void DrawSprite(Scene& scene, int left, int top, std::initializer_list<std::string_view> lines) {
+void DrawSprite(Scene& scene, int left, int top, std::span<const std::string_view> lines) {
     for (const std::string_view line : lines) {
         // n counts every column, dots included, so '.' leaves the scene unchanged.
         for (int n = 0; const char letter : line) {
@@ -76,30 +97,46 @@
     }
 }
 
+constexpr std::string_view kMoon[] = {"..wwww..", ".wwwyww.", "wwwwwwww", "wywwwwww",
+                                      "wwwwwyww", "wwywwwww", ".wwwwww.", "..wwww.."};
+constexpr std::string_view kHouse[] = {
+    ".......tt.......", ".....rrttrr.....", "....rRRRRRRr....", "...rRRRRRRRRr...",
+    "..rRRRRRRRRRRr..", ".rRRRRRRRRRRRRr.", "rrrrrrrrrrrrrrrr", ".TTTTTTTTTTTTTt.",
+    ".TyyTTTTTTTyyTt.", ".TywTTttttTywTt.", ".TyyTTtTTtTyyTt.", ".TTTTTtTTtTTTTt.",
+    ".TTTTTtTytTTTTt.", ".tTTTTtTTtTTTtt.", "GlGGlGttttGlGGlG"};
+constexpr std::string_view kTree[] = {
+    "....g....", "....G....", "...gGl...", "...gGl...", "..ggGGl..", "...gGl...", "..ggGGl..",
+    ".gggGGGl.", "..ggGGl..", ".gggGGGl.", "ggggGGGll", "....t....", "....t....", "....t...."};
+constexpr std::string_view kPerson[] = {".oo.", ".yy.", "RRRR", "oRRo", ".nn.", ".nn.", ".k.k"};
+
+struct Thing {
+    std::span<const std::string_view> lines;
+    int left, top;
+};
+// Later things cover earlier ones. The house's last row is 37, just above the shore.
+constexpr Thing kThings[] = {{kMoon, 45, 4},  {kHouse, 14, 23}, {kTree, 3, 22},   {kTree, 33, 22},
+                             {kTree, 40, 24}, {kTree, 54, 24},  {kPerson, 31, 31}};
+
+// A thing must end above the shore, because the lake is drawn over the rows below.
+constexpr bool CanBeDrawn(const Thing& thing) {
+    if (thing.left < 0 || thing.top < 0 ||
+        thing.top + static_cast<int>(thing.lines.size()) > kShoreRow)
+        return false;
+    return std::all_of(thing.lines.begin(), thing.lines.end(), [&thing](std::string_view line) {
+        return thing.left + static_cast<int>(line.size()) <= kColumns &&
+               std::all_of(line.begin(), line.end(),
+                           [](char letter) { return letter == '.' || HasInk(letter); });
+    });
+}
+static_assert(std::all_of(std::begin(kThings), std::end(kThings), CanBeDrawn),
+              "a thing leaves the land and sky or uses a letter without an ink");
+
 void DrawThings(Scene& scene) {
-    DrawSprite(scene, 45, 4,
-               {"..wwww..", ".wwwyww.", "wwwwwwww", "wywwwwww", "wwwwwyww", "wwywwwww", ".wwwwww.",
-                "..wwww.."});
-    // The house's last row is 37, just above the shore.
-    DrawSprite(scene, 14, 23,
-               {".......tt.......", ".....rrttrr.....", "....rRRRRRRr....", "...rRRRRRRRRr...",
-                "..rRRRRRRRRRRr..", ".rRRRRRRRRRRRRr.", "rrrrrrrrrrrrrrrr", ".TTTTTTTTTTTTTt.",
-                ".TyyTTTTTTTyyTt.", ".TywTTttttTywTt.", ".TyyTTtTTtTyyTt.", ".TTTTTtTTtTTTTt.",
-                ".TTTTTtTytTTTTt.", ".tTTTTtTTtTTTtt.", "GlGGlGttttGlGGlG"});
-    // Trees with an odd left column start at row 22, the others at row 24.
-    for (const int left : {3, 33, 40, 54})
-        DrawSprite(scene, left, left % 2 ? 22 : 24,
-                   {"....g....", "....G....", "...gGl...", "...gGl...", "..ggGGl..", "...gGl...",
-                    "..ggGGl..", ".gggGGGl.", "..ggGGl..", ".gggGGGl.", "ggggGGGll", "....t....",
-                    "....t....", "....t...."});
-    DrawSprite(scene, 31, 31, {".oo.", ".yy.", "RRRR", "oRRo", ".nn.", ".nn.", ".k.k"});
+    for (const Thing& thing : kThings) DrawSprite(scene, thing.left, thing.top, thing.lines);
 }
 
 // The lower rows are the upper ones upside down, darker and shifted by the waves.
 void DrawLake(Scene& scene) {
-    // A letter is replaced by the one at the same position in kDark. Letters missing from kLit
-    // become 'k'.
-    constexpr std::string_view kLit = "nbvpoywgGlRTmt", kDark = "knbvppymgGrtnk";
     for (int y = kShoreRow; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             // The shift grows by one column every 4 rows below the shore and alternates direction
@@ -109,8 +146,7 @@
             // Each water row goes 1.5 scene rows up. For example, y = 38 reads row 37, y = 40
             // reads row 34 and y = 47 reads row 24.
             const char lit = At(scene, from, kShoreRow - 1 - (y - kShoreRow) * 3 / 2);
-            const auto found = kLit.find(lit);
-            At(scene, x, y) = found == std::string_view::npos ? 'k' : kDark[found];
+            At(scene, x, y) = InkOf(lit).reflected;
             // (x + y × 5) / 7 is constant over runs of up to 7 columns, so the 'b' marks form
             // short dashes.
             if (CellNoise((x + y * 5) / 7, y, 21) < 0.12) At(scene, x, y) = 'b';
@@ -140,11 +176,8 @@
     for (int y = 0; y < sample.rows; ++y)
         for (int x = 0; x < sample.columns; ++x) {
             // Integer division repeats each cell over a 4 × 4 block.
-            const char letter = At(scene, x / kScale, y / kScale);
-            const auto* const ink =
-                std::find_if(std::begin(kInks), std::end(kInks),
-                             [letter](const Ink& each) { return each.letter == letter; });
-            for (const std::uint8_t level : {ink->red, ink->green, ink->blue})
+            const Ink& ink = InkOf(At(scene, x / kScale, y / kScale));
+            for (const std::uint8_t level : {ink.red, ink.green, ink.blue})
                 sample.bytes.push_back(level);
         }
     return sample;
